The part list code in PopulatePartList repeats itself. "All parts" and "score and all parts" are two near-identical blocks, the rule that decides which position is answered appears three times, and the check for an empty control appears twice. The cast that turns a UTF-16 literal into host text is also spelled out wherever the file uses such a literal. A change to one copy can easily miss the others. State each of these once. Entries, their order, their data values, the answered position and the stored names must stay exactly as they are for every caller.

PopulatePartList does three jobs: it appends entries to the control, it keeps one data value per entry, and it works out the position to answer. The third job is written three times. The view loop compares view.part with currentView.GetPartID() and takes NumItemsInControl() on a match. The blocks for kListAllParts and kListAllPartsAndScore make the same comparison against their own constants and take the position that AddItem returns.

The two special blocks differ in only three values: the flag, the string id and the part id. Everything else is the same shape, so a third special entry or a changed selection rule means editing several copies that must stay in step. That difference is data, so I put it in a small constexpr table, kSpecialEntries, with one row per entry. The row order is the list order, which keeps "all parts" before "score and all parts". The numbers 20076 and 20077 move into the stringID column, where the field name says what the two named constants said before.

For the selection rule I use a lambda inside PopulatePartList, selectIfCurrent, which takes a part id and sets selected to the current item count when that id is currentView's. It is called right after an entry is appended, so the count is that entry's position. For the special entries this equals the value used now, because AddItem answers NumItemsInControl() after it has appended the entry. If several entries matched, the last one would still win, as it does today.

A second lambda, addEntry, pairs AddItemToControl with the push onto m_dataValues. Today that pair is written for each view and again for the separator, and the data values are only right as long as both calls are made together. A free function in the anonymous namespace would look tidier, but m_dataValues is protected and the control template makes only TaviStaffView a friend. A lambda in a member function has the access of that function, so no header has to change.

The tempting shortcut is to let addEntry do the selection as well, and that would be wrong for the separator. Its data value is kNewPartID, which is -1, and the same constant also means "no view yet". A caller whose view carries -1 would then get the separator as its selected entry. Searching the data values for the part id at the end has the same flaw. So appending and selecting stay two steps, and a comment at selectIfCurrent says why the separator does not take part.

Take a document with linked parts 1 and 2, a current view with part id -100 and flags 6. The present code lists the two parts at positions 1 and 2, the separator at 3, "all parts" at 4 and "score and all parts" at 5. It answers 4, because -100 is kPartIDAllParts. With the table, the first row appends the entry at position 4 and selectIfCurrent takes that count. The second row appends position 5 and does not match -100, so the answer is still 4.

Now take the same document with a current view of part id -1 and flags 2. Today no view matches, the separator at position 3 is never compared, and "all parts" at position 4 does not match either. So selected stays 0 and the last check turns it into 1. After the change the same comparisons fail, selected is still 0 at the return, and the answer is 1. A merged helper would have answered 3 here, which makes this the most useful case to pin down.

The check for a non-empty control is also made twice: once before the special entries and once before falling back to position 1. I replace both with a single early return of 0 when the control has no items after the views. In that state selected can only be 0, since a match would have stored a count of 0. Past that return the control has at least one entry and the remaining code only appends, so the fallback needs no second count. A document without views asked with flags 6 therefore still gets 0 and no special entries.

The cast is a smaller repetition of the same kind. Name uses it for the empty fallback, SetAndCommitName uses it for a null text, and the separator uses it for its dash. I add HostText, which takes a const char16_t pointer and returns the host's unit type, so the reinterpret_cast is written once. A pointer constant for the empty text would serve two of the three uses and leave the dash with its own cast. The pointers passed on still refer to string literals, so their lifetime does not change.

The scope with TaviDocSwitch in PopulatePartList stays as it is. The views are named inside it, and the special entries are added after it closes, when the document that was current before is current again. Moving the table loop into that scope would change which document is current during those control calls, and nothing here calls for that. The lambdas are declared before the scope because both phases use them.

No caller has to change. TaviPopupPartList and the part selection dialog pass the same arguments and get the same entries. The tests already call PopulatePartList with a range of flags and current parts, including flags 6 with an answer of 0. I would make sure they also cover the two special ids with both flags set, and a current part id of -1 with a separator in the list. For names, an empty text written with SetAndCommitName should still read back as empty.

@@ -19,8 +19,18 @@
 constexpr twobyte kListWithScore = 0x1;
 constexpr twobyte kListAllParts = 0x2;
 constexpr twobyte kListAllPartsAndScore = 0x4;
-constexpr fourbyte kAllPartsStringID = 20076;
-constexpr fourbyte kAllPartsAndScoreStringID = 20077;
+
+// The entries after the separator, in list order: each with the flag that asks for it, the string
+// id of its title and its data value.
+struct SpecialEntry {
+    twobyte flag;
+    fourbyte stringID;
+    twobyte part;
+};
+constexpr SpecialEntry kSpecialEntries[] = {
+    {kListAllParts, 20076, kPartIDAllParts},
+    {kListAllPartsAndScore, 20077, kPartIDAllPartsAndScore},
+};
 
 struct ListedView {
     twobyte position; // list position of the view's part definition
@@ -43,6 +53,11 @@
     return views;
 }
 
+// A UTF-16 literal as the host's text type.
+const eUniChar16* HostText(const char16_t* literal) {
+    return reinterpret_cast<const eUniChar16*>(literal);
+}
+
 } // namespace
 
 TaviVarStringUtf16 TaviStaffView::Name(twobyte flags) const {
@@ -51,7 +66,7 @@
     if (Tavi::FinaleVersion <= kLastNameBlockVersion && nameBlock != 0) {
         const TaviText block(tag::BlockText, nameBlock, 1);
         if (block.IsLoaded()) name = block.GetPlainText(flags);
-        if (!name.GetText()) name.Cpy(reinterpret_cast<const eUniChar16*>(u""));
+        if (!name.GetText()) name.Cpy(HostText(u""));
         return name;
     }
     std::vector<eUniChar16> text(kNameUnits, 0);
@@ -71,7 +86,7 @@
     const TaviViewSwitch inScore(TaviScoreView(*this));
     const bool newBlock = nameBlock == 0;
     TaviText block(tag::BlockText, nameBlock, newBlock ? 0 : 1);
-    block.RawText().SetRawTextAllowEmpty(text ? text : reinterpret_cast<const eUniChar16*>(u""));
+    block.RawText().SetRawTextAllowEmpty(text ? text : HostText(u""));
     if (!block.Commit() || !newBlock) return;
     nameBlock = block.GetCmper1();
     Commit();
@@ -80,6 +95,16 @@
 twobyte TaviStaffView::PopulatePartList(TaviSequenceControlTemplate<twobyte>& control, const TaviStaffView& currentView,
                                         twobyte flags) {
     twobyte selected = 0;
+    // Appends an entry together with its data value.
+    const auto addEntry = [&control](const eUniChar16* text, twobyte part) {
+        control.AddItemToControl(text);
+        control.m_dataValues.push_back(part);
+    };
+    // Selects the entry appended last when part is currentView's. Not for the separator, whose data
+    // value also stands for "no view yet".
+    const auto selectIfCurrent = [&](twobyte part) {
+        if (part == currentView.GetPartID()) selected = twobyte(control.NumItemsInControl());
+    };
     {
         const TaviDocSwitch here(currentView);
         const bool withScore = (flags & kListWithScore) && currentView.GetDocumentID() != 0;
@@ -88,23 +113,18 @@
         control.ClearControl();
         for (const ListedView& view : views) {
             const TaviPartView named(currentView, view.part);
-            control.AddItemToControl(named.Name(0).GetText());
-            control.m_dataValues.push_back(view.part);
-            if (view.part == currentView.GetPartID()) selected = twobyte(control.NumItemsInControl());
+            addEntry(named.Name(0).GetText(), view.part);
+            selectIfCurrent(view.part);
         }
     }
-    if (control.NumItemsInControl() > 0 && (flags & (kListAllParts | kListAllPartsAndScore))) {
-        control.AddItemToControl(reinterpret_cast<const eUniChar16*>(u"-"));
-        control.m_dataValues.push_back(kNewPartID);
-        if (flags & kListAllParts) {
-            const int position = control.AddItem(kAllPartsStringID, kPartIDAllParts);
-            if (currentView.GetPartID() == kPartIDAllParts) selected = twobyte(position);
-        }
-        if (flags & kListAllPartsAndScore) {
-            const int position = control.AddItem(kAllPartsAndScoreStringID, kPartIDAllPartsAndScore);
-            if (currentView.GetPartID() == kPartIDAllPartsAndScore) selected = twobyte(position);
+    if (control.NumItemsInControl() == 0) return 0;
+    if (flags & (kListAllParts | kListAllPartsAndScore)) {
+        addEntry(HostText(u"-"), kNewPartID);
+        for (const SpecialEntry& entry : kSpecialEntries) {
+            if (!(flags & entry.flag)) continue;
+            control.AddItem(entry.stringID, entry.part);
+            selectIfCurrent(entry.part);
         }
     }
-    if (selected < 1 && control.NumItemsInControl() > 0) selected = 1;
-    return selected;
+    return selected < 1 ? twobyte(1) : selected;
 }
